Two materials in one zone can end up with the same texture file name. "Stone" with eleven textures and "Stone1" with one both produce "stone10.bmp", and so do "Grass" and "GRASS" with "grass0.bmp". The archive then holds two entries under one name and both sprites refer to that name, so a material can show another's picture. Every texture given through a material should get an archive name that no other material's texture has, and the sprites should refer to it. Where names clash, the texture added first keeps its usual name. Names that do not clash must stay as they are.

A material's textures have no file names of their own, so `textureFileName` makes one from the lower-cased material name, the frame number and ".bmp". `mainWld` writes that name into the bitmap name fragments, and `toByteArray` uses it again for the archive entries. The two places agree because they call the same function with the same arguments. Nothing checks that two different calls give two different results.

They need not. The frame number follows the material name with no separator, so a name that ends in a digit can run into another material's frames. The lower-casing also merges names that differ only in case, and two materials with exactly the same name produce the same series from frame 0 on. In each of these cases the function returns one string for two different pictures.

Take "Stone" with eleven textures and "Stone1" with one. Under the present code, "Stone" at `k` = 10 gives "stone10.bmp", and "Stone1" at `k` = 0 gives "stone10.bmp" as well. `toByteArray` calls `pfs.addFile` twice with that name and different contents, while both sprite definitions name the same file. `PfsWriter` computes an entry's CRC from its name, so the two directory entries cannot be told apart by CRC either. A loader that looks a texture up by name probably finds one of the two for both materials, and nothing reports the mix-up.

One remedy would be to put a separator into the pattern for every texture. That would cure the digit case, but it would rename every texture in every archive. The usual form is documented for the class, and callers may list such a name in `files` or look for it in the result. It would also do nothing for "Grass" and "GRASS". I therefore keep the usual name wherever it is free and deviate only when it has already been claimed.

Refusing a clashing material in `addMaterial` is no better. That function returns nothing, so it has no way to report a refusal, and the material names themselves are legitimate. The clash comes from how this code derives file names, so it should be resolved here without asking callers to pick other material names.

Whether a name clashes depends on all the materials, so a function that sees one material and one frame cannot decide it. I want one function that takes the whole material list and returns the names for each material, frame by frame. `mainWld` and `toByteArray` both call it. It depends only on the stored lists, so for the same contents both builders get the same names, and `mainWld` called on its own agrees with the archive. It can live in the anonymous namespace, because `Material` is a public type and the lists can be passed as arguments. The class declaration therefore stays as it is.

The rule is first come, first served, in the order in which the materials were added. The first texture to claim a usual name keeps it, and a later one gets an underscore and a number starting at 2. In the example, "Stone" still has "stone0.bmp" to "stone10.bmp", and the texture of "Stone1" becomes "stone10_2.bmp", both in its bitmap name fragment and in the archive. For "Grass" and "GRASS" with one texture each, the names are "grass0.bmp" and "grass0_2.bmp" instead of "grass0.bmp" twice.

A replacement must not cause a new clash. A material called "Stone10_" with three textures has the usual name "stone10_2.bmp" at frame 2, and it may be added after "Stone1". So before handing out any name I collect the usual names of all materials, later ones included, and a replacement has to avoid the whole set. In that case "Stone1" moves on to "stone10_3.bmp", and "Stone10_" keeps its usual name.

The same set also holds the names passed to `addFile` and the names listed in each material's `files`. The caller has fixed those, so a replacement must not land on one of them. They are lower-cased for the comparison, since the generated names are lower case and a lookup might ignore case. Each replacement goes into the set as well, so a third material with the same name gets the number 3.

These fixed names only restrict replacements. They do not push a usual name aside, and that is deliberate. A material may list "stone0.bmp" in `files` to share the texture that another material brings, which works today. If a listed name made the owner of that texture move to another name, the sharing would break. In the same way, a file that a caller adds by hand under a usual name is treated as it is now, because that is the caller's explicit choice.

A material that has both `files` and `textures` needs some care. Its sprite takes the names from `files`, while `toByteArray` still packs its textures. Some callers may depend on that, for example to repeat one of their own textures in an animation, so I keep it. Its textures go through the same naming as all others, and they keep their usual names unless an earlier material has claimed them.

In `mainWld` the frame count and the file name are now chosen by two separate tests of `material.files.isEmpty()`. Once the names exist as a list per material, a single choice between that list and `files` gives both the count and the names. The number of frames does not change, because the list has one entry per texture. The fragment names ending in `_BMP` and the frame number stay as they are too, because the sprite definition refers to its bitmaps by ID.

The loops over the materials have to run by index, since the names are parallel to `m_materials`. The cost is a few small string sets for each call to a builder, which does not matter beside compressing the archive. The names are worked out afresh each time, so materials or files added between two calls are taken into account, in keeping with how the builders already treat later additions.

A test should build a zone with "Stone" and "Stone1" as above, with different contents in every texture. It should check that the archive entry named by each material's bitmap fragment holds that material's own bytes. A second case should cover names that differ only in case, and a third should add "Stone10_" last to show that it keeps "stone10_2.bmp". It is also worth pinning down that a zone without clashes still has exactly its usual names, and that a material listing another's "stone0.bmp" in `files` still finds it.

@@ -6,6 +6,10 @@
  * next result. Fragments refer to one another by ID, which is why each builder adds a target
  * before whatever points to it. floorRegion and stripTree supply ready-made input for addRegion
  * and setRegionTree.
+ *
+ * The terrain WLD names the texture files that the archive holds. mainWld and toByteArray both
+ * take those names from textureFileNames, which gives no two textures the same one, so that they
+ * agree and each material finds its own pictures.
  */
 #include "tools/assetkit/ZoneArchiveWriter.h"
 
@@ -19,6 +23,7 @@
 #include "tools/assetkit/WldWriter.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,17 +32,67 @@
 // The shift is a power of two: 2^4 = 16 steps to the unit.
 const qint16 VERTEX_SCALE_SHIFT = 4;
 
-// Used both for the bitmap names in mainWld and for the archive entries in toByteArray, which must
-// agree for a texture to be found. Material "Stone" with k = 0 gives "stone0.bmp".
+// The usual name of a texture: material "Stone" with k = 0 gives "stone0.bmp". Two textures can
+// share it, as "Stone" with k = 10 and "Stone1" with k = 0 both give "stone10.bmp", so the
+// builders go through textureFileNames instead.
 QString textureFileName(const QString &material, int k)
 {
     return QString("%1%2.bmp").arg(material.toLower()).arg(k);
 }
 
+// The replacement for a usual name that is already in use: material "Stone1" with k = 0 and n = 2
+// gives "stone10_2.bmp".
+QString numberedTextureFileName(const QString &material, int k, int n)
+{
+    return QString("%1%2_%3.bmp").arg(material.toLower()).arg(k).arg(n);
+}
+
+// The file names of all textures, one list per material with one name per texture, no two of them
+// equal. Used both for the bitmap names in mainWld and for the archive entries in toByteArray,
+// which must agree for a texture to be found. The result depends on the arguments alone, so both
+// get the same names.
+QVector<QStringList> textureFileNames(const QList<ZoneArchiveWriter::Material> &materials,
+                                      const QList<QPair<QString, QByteArray>> &files)
+{
+    // The names that a replacement must avoid. They include the usual names of later materials,
+    // which would otherwise lose them to a replacement, and the names that the caller has fixed.
+    // The latter do not displace a usual name: a material may list another's texture in files.
+    QSet<QString> reserved;
+    for (const auto &file : files)
+        reserved.insert(file.first.toLower());
+    for (const ZoneArchiveWriter::Material &material : materials) {
+        for (const QString &fileName : material.files)
+            reserved.insert(fileName.toLower());
+        for (int k = 0; k < material.textures.size(); k++)
+            reserved.insert(textureFileName(material.name, k));
+    }
+
+    QSet<QString> used;
+    QVector<QStringList> names;
+    for (const ZoneArchiveWriter::Material &material : materials) {
+        QStringList materialNames;
+        for (int k = 0; k < material.textures.size(); k++) {
+            QString name = textureFileName(material.name, k);
+            // The first texture to claim a usual name keeps it. The loop runs at least once, as
+            // every usual name is reserved.
+            if (used.contains(name)) {
+                for (int n = 2; reserved.contains(name); n++)
+                    name = numberedTextureFileName(material.name, k, n);
+                reserved.insert(name);
+            }
+            used.insert(name);
+            materialNames.append(name);
+        }
+        names.append(materialNames);
+    }
+    return names;
+}
+
 } // namespace
 
 ZoneArchiveWriter::ZoneArchiveWriter(const QString &zoneName) : m_zoneName(zoneName) {}
 
+// Names may repeat or differ only in case: the textures still get file names of their own.
 void ZoneArchiveWriter::addMaterial(const Material &material)
 {
     m_materials.append(material);
@@ -116,7 +171,8 @@
 
 // Each material is built from the bottom up, from bitmap names to sprite definition, sprite and
 // material definition, because each step needs the ID of the one before. The palette follows, then
-// the meshes that refer to it.
+// the meshes that refer to it. Bitmaps are the exception to references by ID: they name files in
+// the archive, so those names must be the ones that toByteArray uses.
 QByteArray ZoneArchiveWriter::mainWld() const
 {
     WldWriter wld;
@@ -125,17 +181,17 @@
     // reference.
     if (!m_materials.isEmpty()) {
         WldGeometryWriter::MaterialPalette palette;
-        for (const Material &material : m_materials) {
+        const QVector<QStringList> textureNames = textureFileNames(m_materials, m_files);
+        for (int i = 0; i < m_materials.size(); i++) {
+            const Material &material = m_materials[i];
             WldGeometryWriter::SpriteDef spriteDef;
-            // The frame count comes from the same list as the names below: files if it has
-            // entries, otherwise textures.
-            const int frames =
-                material.files.isEmpty() ? material.textures.size() : material.files.size();
-            for (int k = 0; k < frames; k++) {
+            // One frame per file name: those in files if it has entries, otherwise the names
+            // given to the material's textures.
+            const QStringList &frames =
+                material.files.isEmpty() ? textureNames[i] : material.files;
+            for (int k = 0; k < frames.size(); k++) {
                 const unsigned bitmap = WldGeometryWriter::addBitmapName(
-                    wld, QString("%1_BMP%2").arg(material.name).arg(k),
-                    material.files.isEmpty() ? textureFileName(material.name, k)
-                                             : material.files[k]);
+                    wld, QString("%1_BMP%2").arg(material.name).arg(k), frames[k]);
                 spriteDef.bitmaps.append(WldRef::fragment(bitmap));
             }
             // The flag and the value are set together, so a duration of 0 leaves the flag clear.
@@ -258,10 +314,13 @@
     if (m_writeLights)
         pfs.addFile("lights.wld", lightsWld());
     // Goes by textures alone, even for a material that names files; those contents must come in
-    // through addFile.
-    for (const Material &material : m_materials) {
-        for (int k = 0; k < material.textures.size(); k++)
-            pfs.addFile(textureFileName(material.name, k), material.textures[k]);
+    // through addFile. The names are worked out as in mainWld, so each bitmap name there leads to
+    // the texture it was written for.
+    const QVector<QStringList> textureNames = textureFileNames(m_materials, m_files);
+    for (int i = 0; i < m_materials.size(); i++) {
+        const QVector<QByteArray> &textures = m_materials[i].textures;
+        for (int k = 0; k < textures.size(); k++)
+            pfs.addFile(textureNames[i][k], textures[k]);
     }
     for (const auto &file : m_files)
         pfs.addFile(file.first, file.second);
